controller_seek_bench prints p50 and p95 of SetPosition, but not which seeks were the slow ones. When p95 is high, there is no way to see where those seeks went or whether they came early in the run. Let an optional third command-line argument ask for that many of the slowest seeks, slowest first, each with its number in the run, its target position and its time. Without the argument, the output stays as it is.

The loop draws a position, times one SetPosition call and keeps only the milliseconds in times. The position is a local of the loop body, so it is gone once the iteration ends. After the loop, the summary line gives p50 and p95 for the whole run. A high p95 therefore says that some seeks are slow, but not which ones. The position is worth knowing because it is the input that changes from one SetPosition call to the next. The number in the run matters too, because a slow seek 1 suggests warm-up while a slow seek 60 does not.

I keep a second vector, positions, filled in step with times, so index i describes the same seek in both. times stays a plain vector of doubles because Percentile is called with it twice, and a combined record would mean changing those calls or copying the times out again. Sorting times itself would lose the link to the positions, so I sort a vector of indices by time instead. The new push_back comes after the elapsed time has been taken, so it adds nothing to the measured interval. The sort and the printing happen after the summary, when all the seeks are done.

The count is the third argument, read with atoi in the same way as channels and seeks, and it defaults to 0. A default above 0 would be handier for someone studying one run, but it would change the output for anyone who compares the present single line between runs. With 0, a negative number or text that atoi reads as 0, the listing block is skipped. A count larger than the number of seeks is cut to that number, so the index vector is never read past its end. I use stable_sort so that seeks with equal times appear in run order.

Take a run of four seeks to 5000, 41000, 12000 and 30000 ms that take 2.00, 9.00, 3.00 and 9.00 ms. At present the output is the summary line alone, and neither 41000 nor 30000 appears in it. With a third argument of 2, the summary is followed by a heading, "slowest 2 of 4 seeks", then seek 2 at position 41000 ms and seek 4 at position 30000 ms, both with 9.00 ms. With a third argument of 10, the heading says 4 of 4, and seeks 3 and 1 follow those two.

The position goes through a cast to long long for printf, because the underlying type of int64_t differs between platforms. A check of this bench should pin down that two arguments still give just the summary line, that a third argument of 3 adds a heading and three lines in falling order of time, and that an oversized count lists each seek once.

@@ -54,6 +54,8 @@
     QApplication app(argc, argv);
     const int channels = argc > 1 ? std::atoi(argv[1]) : 16;
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 100;
+    // How many of the slowest seeks to list after the summary line; none unless asked for.
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     auto device = std::make_shared<recording::RecordingDevice>();
     // Installed before the controller is built and started. The lambda ignores its argument and
     // returns the same shared device on each call.
@@ -79,15 +81,34 @@
     // interval.
     std::uniform_int_distribution<int64_t> where(0, 59'000);
     std::vector<double> times;
+    // Where each seek went: entry i belongs to times[i].
+    std::vector<int64_t> positions;
     for (int i = 0; i < seeks; ++i) {
         const int64_t position = where(random);
         // The position is already drawn, so only SetPosition is timed.
         const auto begin = bench::Clock::now();
         controller.SetPosition(position, false);
         times.push_back(bench::Ms(bench::Clock::now() - begin));
+        positions.push_back(position);
     }
     std::printf("controller_seek_bench: %d channels 1920x1080, %d seeks: SetPosition p50 %.2f ms, p95 %.2f ms\n",
                 channels, seeks, Percentile(times, 0.5), Percentile(times, 0.95));
+    if (slowest > 0) {
+        // Indices are sorted, not the times, so each time keeps its position and its place in the
+        // run. Seeks of equal time stay in the order of the run.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < times.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&times](size_t left, size_t right) { return times[left] > times[right]; });
+        // Asked for more than there are: all of them.
+        order.resize(std::min(order.size(), static_cast<size_t>(slowest)));
+        std::printf("controller_seek_bench: slowest %zu of %d seeks:\n", order.size(), seeks);
+        for (const size_t i : order) {
+            // Seeks are numbered from 1; the position is the one given to SetPosition.
+            std::printf("  seek %zu: position %lld ms, SetPosition %.2f ms\n", i + 1,
+                        static_cast<long long>(positions[i]), times[i]);
+        }
+    }
     PlayersController::SetDeviceFactoryForTests({});
     return 0;
 }
